The integrator tests can only describe a single equation. The `Growth` right-hand side writes only `dy[0]`, so it cannot stand for a system, although both integrators take a component count and work storage sized by it. A mistake in how stage vectors are indexed or laid out could therefore go unnoticed.

Please let the test system have several components that depend on one another, with a known exact solution. Check both integrators on it: fourth-order convergence for the fixed-step one, and forward and backward accuracy for the adaptive one. Single-equation tests must behave as before.

`Growth` models y' = k y, and its `derivative` callback computes `dy[0] = g.k * y[0]` and nothing else. If an integrator is called with three components, the callback leaves `dy[1]` and `dy[2]` at whatever the work storage held. The fixture is therefore limited to one component, while `integrateRunge1` and `integrateRunge2` both take `n` and need work vectors of `n` doubles each. With `n` equal to 1, a wrong stride between work vectors or a loop that handles only the first component makes no difference to the result.

The smallest useful extension is a component count on `Growth` that defaults to 1. I prefer this to a second struct, because the call counter, the `failFrom` handling and the stop flag already live here and would otherwise be duplicated. The callback loops over the components, and the first one still gets `g.k * y[0]`. A test that leaves the count alone gets the same derivative as today, and `calls` still goes up by one per successful evaluation, whatever the count is.

The components should be coupled. With independent equations, an integrator that overwrites part of its state too early could still be right, because no component reads another. I let component i follow k (y[i] - y[i-1]). For k = -1 and y = {1, 2, 4}, the present callback sets `dy[0]` to -1 and leaves the other two entries unset. The new one gives -1, -1 and -2, so the second and third values depend on their predecessors.

This chain also has a simple exact solution. If every component starts at 1, component i at distance x is e^(kx) times the sum of (-kx)^j / j! for j from 0 to i. At x = 1 with k = -1, the three components are e^-1, 2 e^-1 and 2.5 e^-1, or about 0.3679, 0.7358 and 0.9197. I put this formula into a small `exact` member so that both tests share it. Starting at 1 rather than at 0 matters for the adaptive method: its error scale is |y| + |h y'| + 1e-10, and a component with both value and slope at zero would leave only the tiny constant and force needlessly small steps.

For the classical method, I want the order confirmed in each component, not just a small error. The leading error term shrinks by 16 when the step is halved, but the next term shifts the measured ratio, and that shift is larger for the later components. With 10 and 20 steps I estimate a ratio of about 17.5 for the third component, which would need a wider tolerance. With 20 and 40 steps the estimate drops to about 16.7, so a tolerance of 1 around 16 is enough. The errors at 40 steps should be a few times 1e-9, which fits a limit of 1e-8 and is still far above rounding.

For the adaptive method I integrate from 0 to 1 and from 0 to -3 with a tolerance of 1e-8. The backward run ends at e^3, -2 e^3 and 2.5 e^3, so its second component changes sign on the way. Its slope is not zero at the crossing, which keeps the error scale sensible there. The tolerance limits the error of one step, and errors of earlier components feed the later ones, so I compare the final relative error with 1000 times the tolerance, which is 1e-5. That leaves room for accumulation and still exposes a mixed-up component at once.

Both tests size the work storage as exactly the declared number of vectors times the component count. An integrator that needs more than the header promises then writes past the end, which a memory checker would probably report. Messages carry the component index, and the adaptive case also carries the end point, so a failure shows which value is wrong.

Some things stay outside these checks. The right-hand side still ignores x, so the tests say nothing about the x values passed to the stages. The accuracy check also does not prove that step control looks at every component, because steps chosen from the first one alone might be small enough. What the tests do pin down is that each component reaches its own solution, that the fixed-step method still makes four evaluations per step for a system, and that the proposed next step keeps the direction of integration.

@@ -36,12 +36,24 @@
     EXPECT_EQ(cashKarpErrorWeights[4], cashKarpTable[24]);
 }
 
-// y' = k y (k in the context); counts calls and may fail or stop.
+// y' = k y (k in the context); counts calls and may fail or stop. With n above 1 it is a chain
+// in which each later component follows y[i]' = k (y[i] - y[i-1]).
 struct Growth {
     // k is the rate; calls counts evaluations that succeeded; a failFrom of -1 never fails.
     double k = -1;
+    int n = 1;
     int calls = 0, failFrom = -1;
     bool stop = false;
+    // Component i at the distance x from a start where every component is 1:
+    // e^(kx) times the sum of (-kx)^j / j! for j = 0..i.
+    double exact(int i, double x) const {
+        double term = std::exp(k * x), sum = term;
+        for (int j = 1; j <= i; j++) {
+            term *= -k * x / j;
+            sum += term;
+        }
+        return sum;
+    }
     OdeSystem system() {
         // The context pointer is this Growth, so the object must outlive the returned system.
         return {[](void* c, double, const double* y, double* dy) {
@@ -50,6 +62,7 @@
                     if (g.failFrom >= 0 && g.calls >= g.failFrom) return false;
                     g.calls++;
                     dy[0] = g.k * y[0];
+                    for (int i = 1; i < g.n; i++) dy[i] = g.k * (y[i] - y[i - 1]);
                     return true;
                 },
                 [](void* c) { return static_cast<Growth*>(c)->stop; }, this};
@@ -73,6 +86,26 @@
     EXPECT_LT(std::fabs(error[1]), 1e-7);
 }
 
+// Three coupled components from 0 to 1, with 20 and then 40 steps.
+TEST(Runge1, CoupledComponentsKeepFourthOrder) {
+    Growth g;
+    g.n = 3;
+    std::vector<double> work(runge1WorkVectors * g.n);
+    std::vector<double> error[2];
+    for (int k = 0; k < 2; k++) {
+        std::vector<double> y(g.n, 1.0);
+        g.calls = 0;
+        ASSERT_EQ(integrateRunge1(g.system(), 0, 1, 20 << k, y.data(), g.n, work.data()), odeOk);
+        // One evaluation fills all components, so the count does not depend on n.
+        EXPECT_EQ(g.calls, 4 * (20 << k));
+        for (int i = 0; i < g.n; i++) error[k].push_back(y[i] - g.exact(i, 1));
+    }
+    for (int i = 0; i < g.n; i++) {
+        EXPECT_NEAR(error[0][i] / error[1][i], 16, 1) << i;
+        EXPECT_LT(std::fabs(error[1][i]), 1e-8) << i;
+    }
+}
+
 TEST(Runge2, AdaptiveStepsForwardBackwardAndStill) {
     std::vector<double> work(runge2WorkVectors);
     struct Case {
@@ -94,6 +127,22 @@
     ASSERT_EQ(integrateRunge2(still.system(), 3, 3, &y, 1, 1e-8, 0.1, work.data(), &next), odeOk);
     EXPECT_EQ(y, 2);
     EXPECT_EQ(next, 0);
+}
+
+TEST(Runge2, CoupledComponentsForwardAndBackward) {
+    const double eps = 1e-8;
+    for (double b : {1.0, -3.0}) {
+        Growth g;
+        g.n = 3;
+        std::vector<double> work(runge2WorkVectors * g.n), y(g.n, 1.0);
+        double next = 0;
+        ASSERT_EQ(integrateRunge2(g.system(), 0, b, y.data(), g.n, eps, 0.1, work.data(), &next),
+                  odeOk);
+        // eps limits one step; errors add up and pass down the chain, hence the wide bound.
+        for (int i = 0; i < g.n; i++)
+            EXPECT_NEAR(y[i] / g.exact(i, b), 1, 1000 * eps) << b << " " << i;
+        EXPECT_EQ(next > 0, b > 0);
+    }
 }
 
 TEST(Runge2, Failures) {
